The transfer sizes, time-out and retry count that a mount provider receives are always the built-in defaults, so tuning a mount on a slow or busy machine means rebuilding the program. Let the environment variable KFS_MOUNT_OPTIONS change them for each mount, as a comma-separated list: rsize, wsize, readdirsize, timeo (tenths of a second) and retrans, each as name=number, plus ro for a read-only mount. An unknown option or an unusable number should make the mount fail with EINVAL and name the option on standard error. Without the variable, mounts behave as they do today.

kfs_mount_with builds a KfsMountRequest and hands it to the provider. It fills in the export path, the slot, the mount point, the port, the host name and the read-only flag. It does not set rsize, wsize, readdirSize, timeoTenths or retrans, so these keep the defaults that KfsMountRequest declares: 65536, 65536, 2048, 10 and 4.

Those five values are the ones somebody wants to change when a volume behaves badly. A time-out of 10 tenths of a second is short when a callback has to wait for something slow, and a smaller rsize helps to tell a transfer-size problem from another one. The request already has a field for each of them, so only a way to fill the fields from outside the program is missing.

The obvious place for such settings would be the kfsfilesystem record. However, its field order is documented as part of the interface, and the callers that mount, the fuse worker and the benchmark, would each need code to fill new fields. An extra parameter on kfs_mount_with has the same drawback. An environment variable needs no declaration and reaches both callers as they stand.

A provider could also read the variable itself, but then each provider would need its own parser. kfs_mount_with is where the request is assembled for whichever provider was passed, so parsing there gives them all the same fields. Whether a given provider passes every field on to the system's mount call still has to be checked. KfsServeOnlyProvider is documented as mounting nothing, so the options have no effect there.

I use one variable with a comma-separated list, because that is how mount options are normally written, and rsize, wsize, timeo, retrans and ro are familiar NFS option names. The numeric options go into a small table that holds the name, a pointer to the request field and the smallest and largest value. A further number then costs one row instead of another branch. The ro option has no value, so it is handled separately.

The bounds need some thought. The read and write callbacks are documented to receive at most 65536 bytes, so rsize and wsize stop there and start at 1024. For readdirsize I take the default of 2048 as the lower bound, because a folder reply must have room for a long name, and 65536 as the upper one. timeo runs from 1 to 6000 tenths, which is ten minutes, and retrans from 1 to 100. The last two upper bounds are a judgement, meant mainly to catch typing mistakes.

I do not offer an option for the synchronous field. The write callback is documented as leaving the data stable when it returns, and the default of true matches that. It concerns how writes are treated and is not a tuning value like the other five, so it stays as it is.

Take KFS_MOUNT_OPTIONS set to "rsize=32768,timeo=50,ro" and a record with all its callbacks. Under the present lines the variable is ignored, and the provider gets rsize 65536, timeoTenths 10 and readOnly false. Under the new lines it gets 32768, 50 and true, while wsize stays 65536, readdirSize 2048 and retrans 4.

Now take "rsize=131072". At present the mount goes ahead with 65536 and the user has no hint that the setting did nothing. With the change, the number parser passes 65536 on the last digit and returns false. The text KFS_MOUNT_OPTIONS: cannot use "rsize=131072" goes to standard error, and kfs_mount_with returns -1 with errno set to EINVAL. I prefer this failure to clamping the number, since somebody who is tuning a mount should not measure a value that was quietly replaced.

The message is needed because EINVAL already means a missing record or an empty mount point in this function. Without the option's text, a caller that only prints the errno would point the user at the wrong cause. errno is set after the message is printed, so the output call cannot disturb it.

The position of the check matters too. The options are read right after the record is checked and before the server is started or a slot is taken, so a bad list leaves nothing to undo. The request therefore has to be declared earlier than it is now. If the list is bad and the provider is also null, the caller gets EINVAL instead of ENXIO, which is acceptable because both are real errors.

The read-only flag needs care, because the present line assigns the result of writesMissing and would overwrite what ro has set. The new line combines the two with a logical or, so ro can make a writable file system read-only, but no option can make a record without write callbacks writable. The comment in writesMissing should mention the second source of read-only mounts.

A few smaller cases follow from the parser. Empty parts, as in "ro,,retrans=2" or after a trailing comma, are skipped, and an empty variable changes nothing. When an option is repeated, the last value wins. Only decimal digits are accepted, so signs, spaces and suffixes such as "64k" are refused. Because parsing stops as soon as the value exceeds its maximum, the multiplication by ten cannot overflow. The variable is read on every mount, so a process that changes it affects later mounts only. Such a process must not set it while another thread is mounting, since getenv is not protected against that.

A test should use a provider that records its request. With the variable unset it should find the five defaults, and with the first example above the changed values next to the untouched ones. It should pin both ends of a range, for instance rsize 1024 and 65536 accepted, 1023 and 65537 refused. It should also check that an unknown name, a name without a number and "rsize=" each give -1 with EINVAL and never reach the provider. A last case should leave out a write callback and confirm that readOnly is true without ro.

@@ -5,7 +5,8 @@
  * kfstable_acquire or kfs_resolve_handle, which return a KfsSlotRef counted as active;
  * kfstable_remove empties the entry and waits for the count to reach zero. Each slot maps paths to
  * process-wide file ids and back, kept in step on rename and delete. Handles pack slot index, id
- * and secret.
+ * and secret. The environment variable KFS_MOUNT_OPTIONS changes the transfer sizes, time-out,
+ * retry count and read-only flag that a provider is asked to mount with.
  */
 #include "kfs.h"
 #include "kfsserver.h"
@@ -146,6 +147,88 @@
             return false;
         }
         done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// An option of KFS_MOUNT_OPTIONS written name=number: the request field it sets and the smallest
+// and largest number it takes.
+struct MountNumber {
+    const char *name;
+    unsigned KfsMountRequest::*field;
+    unsigned least;
+    unsigned most;
+};
+
+// The callbacks take at most 65536 bytes at a time. timeo counts tenths of a second.
+const MountNumber mountNumbers[] = {
+    {"rsize", &KfsMountRequest::rsize, 1024, 65536},
+    {"wsize", &KfsMountRequest::wsize, 1024, 65536},
+    {"readdirsize", &KfsMountRequest::readdirSize, 2048, 65536},
+    {"timeo", &KfsMountRequest::timeoTenths, 1, 6000},
+    {"retrans", &KfsMountRequest::retrans, 1, 100},
+};
+
+// Decimal digits only: no sign, space or unit. *out is set only on success.
+bool parseNumber(const std::string &text, unsigned least, unsigned most, unsigned *out)
+{
+    if (text.empty())
+        return false;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        // Stopping here also keeps a long number from overflowing.
+        if (value > most)
+            return false;
+    }
+    if (value < least)
+        return false;
+    *out = value;
+    return true;
+}
+
+bool applyMountOption(const std::string &option, KfsMountRequest *request)
+{
+    if (option == "ro") {
+        request->readOnly = true;
+        return true;
+    }
+    const size_t equals = option.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = option.substr(0, equals);
+    for (const MountNumber &number : mountNumbers) {
+        if (name == number.name)
+            return parseNumber(option.substr(equals + 1), number.least, number.most,
+                               &(request->*number.field));
+    }
+    return false;
+}
+
+// Applies KFS_MOUNT_OPTIONS, e.g. "rsize=32768,timeo=50,ro", to the request. Empty parts are
+// skipped and the last of a repeated option wins. The first option that cannot be used is named
+// on standard error and gives false.
+bool readMountOptions(KfsMountRequest *request)
+{
+    const char *text = getenv("KFS_MOUNT_OPTIONS");
+    if (!text)
+        return true;
+    const std::string options = text;
+    size_t start = 0;
+    while (start < options.size()) {
+        size_t end = options.find(',', start);
+        if (end == std::string::npos)
+            end = options.size();
+        const std::string option = options.substr(start, end - start);
+        start = end + 1;
+        if (option.empty())
+            continue;
+        if (!applyMountOption(option, request)) {
+            fprintf(stderr, "KFS_MOUNT_OPTIONS: cannot use \"%s\"\n", option.c_str());
+            return false;
+        }
     }
     return true;
 }
@@ -475,18 +558,23 @@
 
 static bool writesMissing(const kfsfilesystem *fs)
 {
-    // Any missing write-side callback makes the mount read-only. It is checked on the caller's
-    // record, since the copy in the table has its stubs filled in.
+    // Any missing write-side callback makes the mount read-only, as the option "ro" does. It is
+    // checked on the caller's record, since the copy in the table has its stubs filled in.
     return !fs->write || !fs->create || !fs->remove || !fs->rename || !fs->truncate ||
            !fs->mkdir || !fs->rmdir;
 }
 
 int kfs_mount_with(const kfsfilesystem *fs, KfsMountProvider *provider)
 {
-    // Order: check the record, start the server, register finalize once, take a slot, make the
-    // root id, build the request, make the folder, mount. Every failure after the slot is taken
-    // removes it again, keeping errno across kfstable_remove.
+    // Order: check the record, read the mount options, start the server, register finalize once,
+    // take a slot, make the root id, complete the request, make the folder, mount. Every failure
+    // after the slot is taken removes it again, keeping errno across kfstable_remove.
     if (!fs || !fs->mountpoint || !*fs->mountpoint) {
+        errno = EINVAL;
+        return -1;
+    }
+    KfsMountRequest request;
+    if (!readMountOptions(&request)) {
         errno = EINVAL;
         return -1;
     }
@@ -500,7 +588,6 @@
     if (slot < 0)
         return -1;
 
-    KfsMountRequest request;
     {
         KfsSlotRef held = kfstable_acquire(slot);
         // The root folder's id exists from the start, so MNT can answer it.
@@ -511,7 +598,8 @@
     request.mountPoint = fs->mountpoint;
     request.port = kfs_port();
     request.hostName = "kfs" + std::to_string(slot);
-    request.readOnly = writesMissing(fs);
+    // "ro" may have set the flag already; no option can clear it for a record without writes.
+    request.readOnly = request.readOnly || writesMissing(fs);
 
     // The folder is the owner's alone until the volume covers it.
     if (mkdir(fs->mountpoint, 0700) != 0 && errno != EEXIST) {
